The broker tests work with one logged-in account at a time. If the broker mixed up two accounts' money, orders, lots or rates, they would not notice, although several accounts can be logged in together.

Please cover two accounts side by side. Logins, transfers, order ids and cancels, closes, quote revaluation, day settlement, margin and commission settings and the margin-rate query should each be shown to affect only the account concerned. An account that never logged in should stay refused while another is logged in. Also pin that one quote's volume is shared between accounts in arrival order.

The broker keeps its books per account and prefixes most store keys with the account key, so keeping accounts apart is one of its main duties. The tests I am looking at hardly touch that duty. The transfer test moves money in and out of "sim" and then reads the funds of "sim". The rate fixture goes further, because its helpers write "sim" into the command and into the lookup key. With only one account in the books, a broker that used the wrong account would have no other account to get wrong.

The cause is therefore the setup and not the assertions. SetMargin and SetCommissions assign user_key = "sim" in their bodies, and Rate builds its key as "sim|" followed by the instrument id. A test in that fixture cannot set a rate for a second account, or read one, without bypassing the helpers. That makes the single-account habit easy to continue.

I could give the fixture a second set of helpers, or log in a second account in SetUp. A second set duplicates three bodies for the sake of one string. A login in SetUp would put the second account into tests that have no use for it. A trailing user_key parameter that defaults to "sim" is smaller: the present calls keep their meaning, and a test that needs "other" says so at the call.

Two example calls show the difference. Today SetMargin(kCu, 12000) can only go to "sim", and Rate("cu2201") can only read "sim|cu2201". With the parameter, SetMargin(kCu, 15000, "other") sends the setting for the second account, and Rate("cu2201", "other") reads "other|cu2201", which is null until something is written there.

For the login I want the first account to have moved before the second one arrives. Two untouched accounts both show 10,000,000, so a login that reset everybody would go unseen. A buy of 2 cu lots at 70010 leaves "sim" with a margin of 20000 and a balance off the opening amount, because the last price is 70005. The login of "other" must then show 10,000,000 under its own key and no position, while "sim" keeps its balance, its margin and its 2 lots.

The refusal of "ghost" is checked today in a broker where nobody has logged in. That cannot tell "this account is unknown" from "the broker has no accounts at all". Logging in "sim" afterwards and sending the order for "ghost" again separates the two. The order must still be refused, and there must still be no order record and no funds for "ghost".

The transfer test needs only a second login at its start and a look at "other" after "sim" has been emptied. At that point "sim" has a balance of 0 and an available of 0, so any leak between the two would show clearly. The second account must still have 10,000,000 as both balance and available, and a deposit of 0.

Order ids deserve a test of their own, because the broker's header describes them as running numbers per account. The first order of "sim" and the first order of "other" therefore carry the same id, and only the account key tells them apart. I rest a buy at 69000 for "sim" and let "other" try to cancel that id before it has any order, which must fail. Then "other" rests a sell of 2 lots at 71000, and "sim" cancels its own order. The frozen margin of "sim" goes from 10000 to 0, while the 20000 of "other" and its ALIVE status stay.

Closing has the same risk with lots. "sim" holds 2 long lots and "other" holds none, so a CLOSETODAY sell from "other" must be refused. Afterwards "other" opens 1 lot and closes it. I check the result through the margins, 0 for "other" and 20000 for "sim", and not through the emptied position record. Whether that record stays in the store after the last lot goes is a separate question.

For quotes and settlement I give the accounts opposite positions of different sizes: "sim" is long 1 and "other" is short 2. The last price moves from 70005 to 70025, which is 20 points on a multiple of 5. So "sim" gains 100 and "other" loses 200. I compare against the balance read just before the quote, so the test depends only on the price move and not on the default commission. After the next trading day each account's pre_balance must be its own closing balance, and its lots must be history: 1 long for "sim" and 2 short for "other".

One thing must not be separate. The header says that the volume a quote shows is what all orders may take from it, in arrival order. A per-account count of taken volume would satisfy the isolation checks and still be wrong, so it belongs beside them. With an ask volume of 3, "sim" buys 2 and "other" asks for 2 at the same price. The second order gets 1 lot and stays ALIVE with volume_left at 1.

For the rates I set 12000 of margin and commissions of 7 for "sim", and confirm that "other" still has no rate record before giving it commissions of its own. When both then buy 2 lots, the margins are 24000 and 20000, and the commissions are 14 and 2. A later margin setting of 15000 for "other" must raise only its own margin, to 30000. That covers the revaluation a setting triggers as well as the stored value.

The margin-rate query can go wrong by answering one account with another's setting. I set 12000 for "sim" and query as "other". The answer must be 10000 over 70005 times 5, with first as NaN, and the record of "sim" must still hold its single entry of 12000. The tolerance of 1e-12 is the one the neighbouring query test uses for the same ratio.

The amounts I compare exactly are whole numbers well within what a double holds, so EXPECT_EQ suits them as it does elsewhere in these tests. I keep the literal "other" at each use, because "sim" is written the same way. The opening comment has to explain the second account too, since a reader would otherwise learn only about "sim". None of this needs anything new from the harness, which already takes the account key in Login, Order, Cancel, Funds and Position.

@@ -5,6 +5,9 @@
  * in the account "sim", since orders and transfers are refused without it. Expected amounts are
  * worked out by hand from the opening 10,000,000, the harness's quotes and the rates a test sets,
  * so changing one of those shifts the figures after it.
+ *
+ * Tests that log in "other" as well check what two accounts share, which is the quotes and the
+ * volume they show, and what they do not: funds, orders, positions and rates.
  */
 #include "core/broker/futures_broker.h"
 
@@ -20,6 +23,7 @@
 
 using future::Direction;
 using future::Offset;
+using future::OrderStatus;
 using testing::BrokerHarness;
 using testing::kCu;
 using testing::kM;
@@ -96,6 +100,28 @@
   EXPECT_EQ("已登录本地模拟交易.", h.context.All<future::Notice>()[0]->content);
 }
 
+TEST(FuturesBrokerLoginTest, ASecondLoginOpensItsOwnFundsAndLeavesTheFirstAccountAsItStands) {
+  BrokerHarness h;
+  h.Login("sim");
+  h.Order("sim", kCu, Direction::BUY, Offset::OPEN, 2, 70010);
+  const double balance = h.Funds("sim")->balance;
+  // Off the opening amount, so a login that reset every account would show.
+  ASSERT_NE(10'000'000, balance);
+
+  h.Login("other");
+  EXPECT_TRUE(h.context.Get<future::LoginContent>("other"));
+  ASSERT_TRUE(h.Funds("other"));
+  EXPECT_EQ("other", h.Funds("other")->user_key);
+  EXPECT_EQ(10'000'000, h.Funds("other")->balance);
+  EXPECT_EQ(10'000'000, h.Funds("other")->available);
+  EXPECT_FALSE(h.Position("other", kCu));
+
+  EXPECT_EQ(balance, h.Funds("sim")->balance);
+  EXPECT_EQ(20000, h.Funds("sim")->margin);
+  EXPECT_EQ(2, h.Position("sim", kCu)->long_a.volume_today);
+  EXPECT_EQ(2u, h.context.All<future::Notice>().size());
+}
+
 TEST(FuturesBrokerLoginTest, CommandsOfAnAccountThatNeverLoggedInAreRefused) {
   BrokerHarness h;
   auto transfer = std::make_shared<future::TransferMoney>();
@@ -110,6 +136,12 @@
   // of it.
   EXPECT_TRUE(order->order_id.empty());
   EXPECT_TRUE(h.context.All<future::Order>().empty());
+
+  // The login of another account does not let this one in.
+  h.Login("sim");
+  EXPECT_NE(0, h.Order("ghost", kCu, Direction::BUY, Offset::OPEN, 1, 70010)->error_code);
+  EXPECT_TRUE(h.context.All<future::Order>().empty());
+  EXPECT_FALSE(h.Funds("ghost"));
 }
 
 TEST(FuturesBrokerLoginTest, CommandsOutsideTheFuturesSetAreLeftUntouched) {
@@ -123,6 +155,7 @@
 TEST(FuturesBrokerFundsTest, TransfersMoveMoneyAndWithdrawalsStopAtAvailable) {
   BrokerHarness h;
   h.Login("sim");
+  h.Login("other");
   auto deposit = std::make_shared<future::TransferMoney>();
   deposit->user_key = "sim";
   deposit->amount = 10'000'000;
@@ -149,6 +182,10 @@
   EXPECT_EQ(0, all->error_code);
   EXPECT_EQ(0, h.Funds("sim")->balance);
   EXPECT_EQ(0, h.Funds("sim")->available);
+  // The second account has its opening money still, though the first is empty.
+  EXPECT_EQ(10'000'000, h.Funds("other")->balance);
+  EXPECT_EQ(10'000'000, h.Funds("other")->available);
+  EXPECT_EQ(0, h.Funds("other")->deposit);
 
   auto nan = std::make_shared<future::TransferMoney>();
   nan->user_key = "sim";
@@ -193,6 +230,90 @@
   EXPECT_EQ(after_roll, writes_of_position());
 }
 
+TEST(FuturesBrokerFundsTest, OrderIdsCountPerAccountAndACancelReachesOnlyItsOwnAccount) {
+  BrokerHarness h;
+  h.Login("sim");
+  h.Login("other");
+  // Below the ask of 70010, so it rests.
+  const auto buy = h.Order("sim", kCu, Direction::BUY, Offset::OPEN, 1, 69000);
+  ASSERT_EQ(0, buy->error_code) << buy->error_msg;
+  // "other" has placed nothing yet, so the id names no order of its own.
+  EXPECT_NE(0, h.Cancel("other", buy->order_id)->error_code);
+  ASSERT_TRUE(h.OrderRecord("sim", buy->order_id));
+  EXPECT_EQ(OrderStatus::ALIVE, h.OrderRecord("sim", buy->order_id)->status);
+
+  const auto sell = h.Order("other", kCu, Direction::SELL, Offset::OPEN, 2, 71000);
+  ASSERT_EQ(0, sell->error_code) << sell->error_msg;
+  // Each is the first order of its account: one id, two records.
+  ASSERT_EQ(buy->order_id, sell->order_id);
+  ASSERT_TRUE(h.OrderRecord("other", sell->order_id));
+  EXPECT_EQ(Direction::BUY, h.OrderRecord("sim", buy->order_id)->direction);
+  EXPECT_EQ(Direction::SELL, h.OrderRecord("other", sell->order_id)->direction);
+  EXPECT_EQ(10000, h.Funds("sim")->frozen_margin);
+  EXPECT_EQ(20000, h.Funds("other")->frozen_margin);
+
+  EXPECT_EQ(0, h.Cancel("sim", buy->order_id)->error_code);
+  EXPECT_EQ(OrderStatus::FINISHED, h.OrderRecord("sim", buy->order_id)->status);
+  EXPECT_EQ(OrderStatus::ALIVE, h.OrderRecord("other", sell->order_id)->status);
+  EXPECT_EQ(0, h.Funds("sim")->frozen_margin);
+  EXPECT_EQ(20000, h.Funds("other")->frozen_margin);
+}
+
+TEST(FuturesBrokerFundsTest, ACloseTakesOnlyLotsOfTheAccountThatSendsIt) {
+  BrokerHarness h;
+  h.Login("sim");
+  h.Login("other");
+  h.Order("sim", kCu, Direction::BUY, Offset::OPEN, 2, 70010);
+  // The only long lots in the books are those of "sim".
+  EXPECT_NE(0, h.Order("other", kCu, Direction::SELL, Offset::CLOSETODAY, 1, 70000)->error_code);
+  EXPECT_EQ(2, h.Position("sim", kCu)->long_a.volume_today);
+
+  h.Order("other", kCu, Direction::BUY, Offset::OPEN, 1, 70010);
+  EXPECT_EQ(10000, h.Funds("other")->margin);
+  EXPECT_EQ(0, h.Order("other", kCu, Direction::SELL, Offset::CLOSETODAY, 1, 70000)->error_code);
+  EXPECT_EQ(0, h.Funds("other")->margin);
+  EXPECT_EQ(20000, h.Funds("sim")->margin);
+  EXPECT_EQ(2, h.Position("sim", kCu)->long_a.volume_today);
+}
+
+TEST(FuturesBrokerFundsTest, AQuoteAndASettlementMoveEachAccountByItsOwnPosition) {
+  BrokerHarness h;
+  h.Login("sim");
+  h.Login("other");
+  h.Order("sim", kCu, Direction::BUY, Offset::OPEN, 1);
+  h.Order("other", kCu, Direction::SELL, Offset::OPEN, 2);
+  const double sim_before = h.Funds("sim")->balance;
+  const double other_before = h.Funds("other")->balance;
+
+  // The last price rises by 20, from 70005 to 70025, on 5 t a lot: 1 lot long gains 100 and 2 lots
+  // short lose 200.
+  h.Quote(kCu, 70020, 70030);
+  EXPECT_EQ(sim_before + 100, h.Funds("sim")->balance);
+  EXPECT_EQ(other_before - 200, h.Funds("other")->balance);
+
+  h.NextTradingDay();
+  EXPECT_EQ(sim_before + 100, h.Funds("sim")->pre_balance);
+  EXPECT_EQ(other_before - 200, h.Funds("other")->pre_balance);
+  EXPECT_EQ(1, h.Position("sim", kCu)->long_a.volume_his);
+  EXPECT_EQ(2, h.Position("other", kCu)->short_a.volume_his);
+}
+
+TEST(FuturesBrokerFundsTest, TheVolumeOfOneQuoteIsSharedByAccountsInArrivalOrder) {
+  BrokerHarness h;
+  h.Login("sim");
+  h.Login("other");
+  h.Quote(kCu, 70000, 70010, 100, 3);
+  h.Order("sim", kCu, Direction::BUY, Offset::OPEN, 2, 70010);
+  const auto late = h.Order("other", kCu, Direction::BUY, Offset::OPEN, 2, 70010);
+  EXPECT_EQ(2, h.Position("sim", kCu)->long_a.volume_today);
+  // Of the 3 lots offered, the first order left 1; the rest of the second one waits.
+  ASSERT_TRUE(h.Position("other", kCu));
+  EXPECT_EQ(1, h.Position("other", kCu)->long_a.volume_today);
+  ASSERT_TRUE(h.OrderRecord("other", late->order_id));
+  EXPECT_EQ(1, h.OrderRecord("other", late->order_id)->volume_left);
+  EXPECT_EQ(OrderStatus::ALIVE, h.OrderRecord("other", late->order_id)->status);
+}
+
 TEST(FuturesBrokerFundsTest, SettlementConfirmationSucceedsForALoggedInAccount) {
   BrokerHarness h;
   h.Login("sim");
@@ -210,9 +331,9 @@
 
   // Expects success, so a setting that should be refused has to be sent without this helper. NaN
   // is accepted and clears the setting.
-  void SetMargin(const std::string& symbol, double margin) {
+  void SetMargin(const std::string& symbol, double margin, const std::string& user_key = "sim") {
     auto command = std::make_shared<future::SetMarginRate>();
-    command->user_key = "sim";
+    command->user_key = user_key;
     command->symbol = symbol;
     command->margin = margin;
     h.Run(command);
@@ -221,9 +342,10 @@
 
   // The amounts are per lot, in the order open, close, close today; a NaN entry leaves the stored
   // one as it was.
-  void SetCommissions(const std::string& symbol, std::vector<double> commissions) {
+  void SetCommissions(const std::string& symbol, std::vector<double> commissions,
+                      const std::string& user_key = "sim") {
     auto command = std::make_shared<future::SetCommissionRate>();
-    command->user_key = "sim";
+    command->user_key = user_key;
     command->symbol = symbol;
     command->commissions = std::move(commissions);
     h.Run(command);
@@ -232,8 +354,9 @@
 
   // Rate records are keyed by the bare instrument id, while the setting commands take the symbol.
   // Null when no rate was written.
-  std::shared_ptr<const future::Rate> Rate(const std::string& instrument_id) const {
-    return h.context.Get<future::Rate>("sim|" + instrument_id);
+  std::shared_ptr<const future::Rate> Rate(const std::string& instrument_id,
+                                           const std::string& user_key = "sim") const {
+    return h.context.Get<future::Rate>(user_key + "|" + instrument_id);
   }
 
   BrokerHarness h;
@@ -311,6 +434,49 @@
   EXPECT_FALSE(Rate("cu2201"));
 }
 
+TEST_F(FuturesBrokerRateTest, SettingsOfOneAccountDoNotReachAnother) {
+  h.Login("other");
+  SetMargin(kCu, 12000);
+  SetCommissions(kCu, {7, 7, 7});
+  EXPECT_FALSE(Rate("cu2201", "other"));
+  SetCommissions(kCu, {1, 2, 4}, "other");
+  ASSERT_EQ(3u, Rate("cu2201")->commission_rates.size());
+  EXPECT_EQ(7, Rate("cu2201")->commission_rates[0].first);
+
+  h.Order("sim", kCu, Direction::BUY, Offset::OPEN, 2, 70010);
+  h.Order("other", kCu, Direction::BUY, Offset::OPEN, 2, 70010);
+  EXPECT_EQ(2 * 7, h.Funds("sim")->commission);
+  EXPECT_EQ(2 * 1, h.Funds("other")->commission);
+  EXPECT_EQ(24000, h.Funds("sim")->margin);
+  // No margin was set here, so the instrument's own 10,000 a lot holds.
+  EXPECT_EQ(20000, h.Funds("other")->margin);
+
+  // Both hold the contract now, and the setting revalues only the position of its account.
+  SetMargin(kCu, 15000, "other");
+  EXPECT_EQ(30000, h.Funds("other")->margin);
+  EXPECT_EQ(24000, h.Funds("sim")->margin);
+}
+
+TEST_F(FuturesBrokerRateTest, MarginRateQueryDoesNotAnswerWithTheSettingOfAnotherAccount) {
+  h.Login("other");
+  SetMargin(kCu, 12000);
+  auto query = std::make_shared<future::QueryMarginRate>();
+  query->user_key = "other";
+  query->exchange_id = "SHFE";
+  query->instrument_id = "cu2201";
+  h.Run(query);
+  ASSERT_EQ(0, query->error_code) << query->error_msg;
+  const auto rate = Rate("cu2201", "other");
+  ASSERT_TRUE(rate);
+  ASSERT_EQ(2u, rate->margin_rates.size());
+  // The instrument's 10000 a lot, not the 12000 that "sim" set.
+  EXPECT_NEAR(10000.0 / (70005 * 5), rate->margin_rates[0].second, 1e-12);
+  EXPECT_TRUE(std::isnan(rate->margin_rates[0].first));
+  // The answer went under the key of "other" and left the setting of "sim" in place.
+  ASSERT_EQ(1u, Rate("cu2201")->margin_rates.size());
+  EXPECT_EQ(12000, Rate("cu2201")->margin_rates[0].first);
+}
+
 TEST_F(FuturesBrokerRateTest, MarginRateQueryWritesTheRatesUnderUserKeyAndInstrument) {
   h.market.Quote(kCu, 70000, 70010);
   auto query = std::make_shared<future::QueryMarginRate>();
